The password test on an encrypted entry takes the password's bytes exactly as they arrive. An accented letter has one byte in the ANSI character set and another in the OEM set, so the right password is refused when the archive was encrypted with the other set's bytes. A password such as "café" can fail this way although the user typed it correctly. A password that fails as given should also be accepted when its characters, exactly converted between ANSI and OEM, fit the encryption header, and the entry's data should then decrypt. ASCII-only passwords must behave as they do today.

TestEncryptionHeader sets up the keys with InitKeys, decrypts the EncryptionHeaderSize bytes of the header, and compares the last plain byte with checkByte. InitKeys feeds each password byte to UpdateKeys unchanged, so the cipher sees bytes and not characters. That is harmless for ASCII, which both code pages share. It is not harmless from 0x80 up, where code page 1252 and code page 437 assign different bytes to the same letter, and the archive holds no hint about which set its creator used.

Take "café". In ANSI its last byte is 0xE9, in OEM it is 0x82. If the archive was encrypted with 0x82 and the password arrives with 0xE9, the present code runs the key schedule with the wrong last byte, gets unrelated keys, and returns false except when the check byte matches by chance. With the new code the first attempt fails in the same way. The conversion from ANSI to OEM then turns 0xE9 into 0x82, the header decrypts to checkByte, and the function returns true with the keys that belong to that form. In the opposite case the password arrives with 0x82. As an ANSI byte, 0x82 is a low quotation mark with no counterpart in code page 437, so that conversion is dropped, and the conversion from OEM to ANSI yields 0xE9.

I try both directions because nothing here fixes which set the password is held in. The walker's CheckPassword passes State.PasswordText straight in. The dialog probably delivers ANSI text, but that still has to be checked, and a password read from a file may take another route. Covering both directions makes the result independent of that answer. Converting inside InitKeys instead would be wrong: it would change the keys for passwords that work today, and the crypto tests call InitKeys directly to build their own encrypted data.

The platform layer offers AnsiToOem for whole texts, but I prefer to go byte by byte through the Unicode code point. AnsiToOem maps best-fit, so a character missing from the target set silently becomes a similar one, and that would amount to testing a different password. UnicodeToOem and UnicodeToAnsi report whether the mapping was exact, so I can abandon an attempt at the first inexact character. Working per byte also needs no buffer, which means no length limit and no second copy of the password in memory. Bytes below 0x80 bypass the conversion, so control characters cannot be affected by how the code page tables treat them.

The cost is a slightly higher chance of a false match. One check byte lets a wrong password through about once in 256 tries, and each further attempt adds a similar chance. Two rules limit this: a password made of ASCII alone gets no further attempt, and neither does a conversion with an inexact character. For most accented letters only one direction is exact, as the 0xE9 and 0x82 case shows. The existing checks with "open sesame" and "open sesamE" therefore follow the same path and give the same answers as before.

The keys need care as well, because the caller's keys must be ready for the entry's data after a success. The further attempts work on a local CipherKeys, which is copied to the caller's keys only when it matches. After a complete failure the caller's keys hold what the attempt with the password as given left in them, exactly as today. The header loop moves into a helper so that every attempt decrypts in the same way. The comment at the top, which says the functions depend on CrcTable alone, also has to mention the character sets.

A test should encrypt a header with "caf\x82" and expect success for "caf\xE9", then swap the two. In both cases it should compare the resulting keys with those of a direct match, since a true result with the wrong keys would damage the data. It should also pin down that a password with an unconvertible character still succeeds as given, and that a failing call leaves the same keys as the attempt with the password as given.

@@ -1,7 +1,8 @@
 // The traditional ZIP decryption (the stream cipher of the ZIP application note, section 6.1):
 // the key schedule (InitKeys, UpdateKeys), the keystream (DecryptByte, DecryptBytes) and the
 // password test on the 12-byte encryption header (EncryptionCheckByte, TestEncryptionHeader).
-// Each works on the keys it is given and on CrcTable alone. Called by the archive walker
+// Each works on the keys it is given and on CrcTable; the password test also uses the ANSI and
+// OEM character sets of the platform layer. Called by the archive walker
 // (CheckPassword) and by RefillInput (DecryptBytes).
 #include "extract/ExtractInternal.h"
 
@@ -13,9 +14,42 @@
 constexpr uint32_t InitialKey1 = 0x23456789;
 constexpr uint32_t InitialKey2 = 0x34567890;
 constexpr uint32_t KeyMultiplier = 134775813;  // 0x08088405
+constexpr uint8_t FirstNonAscii = 0x80;        // below it ANSI and OEM agree
+
+using ToUnicodeProc = char32_t (*)(BYTE c);
+using FromUnicodeProc = BYTE (*)(char32_t c, bool* exact);
+
+// The keys set up from password converted from one character set to the other. False, and the
+// keys are of no use, when it is all ASCII or a character has no exact counterpart.
+bool InitKeysConverted(CipherKeys& keys, const char* password, ToUnicodeProc decode, FromUnicodeProc encode) {
+  keys = CipherKeys{InitialKey0, InitialKey1, InitialKey2};
+  bool converted = false;
+  for (const char* p = password; *p != '\0'; ++p) {
+    uint8_t c = static_cast<uint8_t>(*p);
+    if (c >= FirstNonAscii) {
+      bool exact = false;
+      c = encode(decode(c), &exact);
+      if (!exact) return false;
+      converted = true;
+    }
+    UpdateKeys(keys, c);
+  }
+  return converted;
+}
+
+// Decrypts the encryption header with keys fresh from a password; true when it ends in checkByte.
+bool HeaderMatches(CipherKeys& keys, const uint8_t* header, uint8_t checkByte) {
+  uint8_t plain = 0;
+  for (uint16_t i = 0; i < EncryptionHeaderSize; ++i) {
+    plain = static_cast<uint8_t>(header[i] ^ DecryptByte(keys));
+    UpdateKeys(keys, plain);
+  }
+  return plain == checkByte;
+}
 
 }  // namespace
 
+// The password's bytes are taken as they stand, whatever their character set.
 void InitKeys(CipherKeys& keys, const char* password) {
   keys = CipherKeys{InitialKey0, InitialKey1, InitialKey2};
   for (const char* p = password; *p != '\0'; ++p) UpdateKeys(keys, static_cast<uint8_t>(*p));
@@ -49,15 +83,18 @@
   return hasDescriptor ? static_cast<uint8_t>(header.Time >> 8) : static_cast<uint8_t>(header.Crc >> 24);
 }
 
-// Every encrypted entry starts from the password afresh.
+// Every encrypted entry starts from the password afresh: as given first, then converted from
+// ANSI to OEM and from OEM to ANSI, as the archive may have been made with either set.
 bool TestEncryptionHeader(CipherKeys& keys, const char* password, const uint8_t* header, uint8_t checkByte) {
   InitKeys(keys, password);
-  uint8_t plain = 0;
-  for (uint16_t i = 0; i < EncryptionHeaderSize; ++i) {
-    plain = static_cast<uint8_t>(header[i] ^ DecryptByte(keys));
-    UpdateKeys(keys, plain);
-  }
-  return plain == checkByte;
+  if (HeaderMatches(keys, header, checkByte)) return true;
+  CipherKeys other{};
+  const bool found = (InitKeysConverted(other, password, AnsiToUnicode, UnicodeToOem) &&
+                      HeaderMatches(other, header, checkByte)) ||
+                     (InitKeysConverted(other, password, OemToUnicode, UnicodeToAnsi) &&
+                      HeaderMatches(other, header, checkByte));
+  if (found) keys = other;
+  return found;
 }
 
 }  // namespace sfx
